When a farm's dates are day first, the check of a date column that does not parse blames cells that are fine. A year-first cell such as 2024-01-06 beside 05.01.2024 is listed as failing along with the real mistake, and 2024-01-05 can come back as 1 May. The failing rows and the coerced dates should treat year-first text as written and the remaining cells day first, so a farm is sent to the cell that needs correcting. This second parse of such a mixed column should add no format-guessing warnings. Number columns and columns that are not day first must keep their results.

The date rule has two stages. `dates_rule` calls `parse_dates`, and when that raises a ValueError or TypeError while collecting, `unparsed_rows` works out which rows are to blame. It does so by calling `coerced_dates` and marking each cell that was present in the series but came back missing. The quality of the report therefore rests entirely on whether `coerced_dates` reads a good cell the way the real parse reads it.

For text it does not. The text branch copies the options, sets `errors` to `coerce` and hands the whole series to `pd.to_datetime`. With a true `dayfirst` option that is one day-first parse of every cell, whatever its layout. `parse_dates` is documented as making an exception here: text written year first is read as written, and only the rest is read day first. The second stage lacks that exception, so the two stages disagree on exactly the columns where a farm mixes layouts.

Take `dayfirst` true and the cells "05.01.2024", "2024-01-06" and "soon". Pandas normally settles on one format from the first present cell, here day.month.year, and coercion turns whatever does not match into a missing value. The present lines therefore give 5 January, missing, missing, and `unparsed_rows` returns rows 1 and 2. Only row 2 is wrong, and the farm is told to correct a valid date.

The second example is quieter. With "2024-01-05", "2024-01-15" and "soon", the day-first preference turns the first cell around to 1 May and suggests a year-day-month format. The second cell then has a month of 15 and goes missing, so rows 1 and 2 are reported again. The first cell is worse than a false alarm, because it yields a plausible wrong date. The farm check uses the coerced dates when the strict parse has failed, so that wrong date can travel further than the failure itself.

I fix this inside `coerced_dates`, because `unparsed_rows` and the fallback dates both go through it. Filtering year-first cells out of the failing rows afterwards would repair the row list but leave 1 May in the dates. It would also excuse a cell like "2024-13-01", which has the right shape but is no date. Turning `dayfirst` off for the whole column is no answer either, since it would misread the cells that really are day first.

So I need a recogniser for the layout. `written_year_first` accepts four digits, a separator, two digits, the same separator and two digits, where the separator is "-", "/" or ".". The text may end there or go on after a blank or a "T". Eight plain digits also count. It checks only the shape and leaves the calendar to pandas, so "2024-13-01" is recognised, parsed as written and still coerced to missing. Values that are not strings, such as timestamps in an object column, are never recognised and stay with the day-first part.

`coerced_parts` then takes the two groups by position, parses each with its own options, joins them and puts the rows back in order. I choose `iloc` over masking with `where`, because masking an object column can make pandas infer a new dtype for what remains, and some versions warn about it. Positions also do not care about repeated index labels. After the reordering the original index is set back on the result, so the `&` in `unparsed_rows` still combines two series with equal indexes.

For the first example the year-first rows are {1}, the rest is [0, 2] and `order` is [1, 0, 2]. The joined parts hold 6 January, 5 January and missing. Taking them in `order` gives 5 January, 6 January and missing, and the only failing row is 2. In the second example the year-first rows are {0, 1}, the dates are 5 January, 15 January and missing, and again only row 2 fails.

A column may have no present cell outside the year-first group. Splitting would then parse a part made of missing cells alone, whose dtype says nothing and could clash with the dates when the parts are joined. I compare the number of year-first rows with the number of present cells, and when they are equal the whole series is parsed once with `dayfirst` false. When no cell is year first, or `dayfirst` is absent or false, the code reaches the same single call as today.

Time zones are the awkward case. If one part carries an offset and the other does not, the concatenation has object dtype rather than a datetime dtype, and later code that wants dates would probably fail on it. A part whose offsets differ may also make some pandas versions raise a ValueError even under coercion. This code runs while a date failure is already being handled, so a fresh exception there would abort the check. In both situations `coerced_parts` returns an empty object and `coerced_dates` falls back to the plain day-first parse it uses today. Errors other than ValueError still propagate.

Splitting also affects warnings. In the second example the day-first part is just "soon", from which pandas cannot guess a format, and it issues a UserWarning saying so. The single parse would not have said that, because it starts from a readable cell. The column has already been through the strict parse by then, so the message tells the farm nothing new. `quiet_dates` therefore ignores UserWarning around the parses in `coerced_parts` only; other categories still come through, and the plain parse keeps its warnings.

Each group is still one call to pandas, so "2024-01-05" beside "2024/01/06" can still leave the second one missing. I keep that deliberately. The strict parse probably reads its year-first cells in one call as well, and accepting in the second stage what the first refuses could leave a failure with no rows at all. I should check this against the implementation of `parse_dates`, along with its exact idea of the year-first layout.

The number branch is untouched. Its YYYYMMDD rule does not use the options, so `dayfirst` has no bearing on it. No signature changes, and reading outside a farm check still raises before any rows are computed. What a caller notices is a shorter and truer row list for mixed day-first columns, and correct dates in the cells that did parse.

Tests should pin both examples, checking the coerced dates as well as the rows, since the 1 May error never shows in a row list. I would add a column with missing cells among year-first ones, an index that does not start at 0 to prove the order and labels survive, and "2024-13-01" still failing. A column mixing zoned and plain timestamps should give today's result without raising, and the same cells without `dayfirst` should give exactly what they give now.

@@ -2,7 +2,7 @@
  * Each rule reports through Checks::fail, which raises at once when reading and keeps a Failure
  * when collecting. load_for picks the reader's loader or the in-house one that records row lines
  * and header labels. When a rule fails, the code finds which columns or rows failed; for dates it
- * reparses with coercion.
+ * reparses with coercion, reading the year-first cells of a day-first column as they are written.
  */
 #include "records/rules.hpp"
 
@@ -11,6 +11,7 @@
 #include "records/dates.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace records {
 
@@ -101,6 +102,40 @@
 
 namespace {
 
+// True for a text cell written year first: YYYY-MM-DD with one separator of "-", "/" or "." used
+// twice, alone or followed by a time after a blank or "T", or YYYYMMDD. Only the layout is
+// tested; whether it makes a day is left to pandas.
+bool written_year_first(nb::handle cell) {
+    if (!PyUnicode_Check(cell.ptr()))
+        return false;
+    // Text that UTF-8 cannot hold comes back as "?", which is no date either.
+    std::string text = host::utf8(cell);
+    auto digits = [&text](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            if (i >= text.size() || text[i] < '0' || text[i] > '9')
+                return false;
+        return true;
+    };
+    if (!digits(0, 4))
+        return false;
+    if (text.size() == 8)
+        return digits(4, 4);
+    if (text.size() < 10)
+        return false;
+    char separator = text[4];
+    if (separator != '-' && separator != '/' && separator != '.')
+        return false;
+    if (!digits(5, 2) || text[7] != separator || !digits(8, 2))
+        return false;
+    return text.size() == 10 || text[10] == ' ' || text[10] == 'T';
+}
+
+Rows year_first_rows(nb::handle series) {
+    CellBlocks blocks(series);
+    return rows_where(blocks.size(),
+                      [&blocks](size_t row) { return written_year_first(blocks[row]); });
+}
+
 nb::str date_message(nb::handle label, nb::handle path, nb::handle caught, const char *hint) {
     return host::text("could not parse ", host::Repr{label}, " column in ", host::Repr{path},
                       " as calendar dates: ", host::Str{caught}, hint);
@@ -116,7 +151,8 @@
     } catch (nb::python_error &error) {
         if (!host::error_is(error, PyExc_ValueError) && !host::error_is(error, PyExc_TypeError))
             throw;
-        // Rows are found only when collecting, because reading raises at once.
+        // Rows are found only when collecting, because reading raises at once. The options go
+        // along, so that a day-first column is reparsed under its own layout rule.
         Rows rows = checks.collecting() ? unparsed_rows(pd, series, options) : Rows();
         checks.fail({Rule::date_parse, nb::borrow(label), std::move(rows),
                      date_message(label, path, error.value(), hint), nb::borrow(error_cls),
@@ -124,6 +160,63 @@
         return nb::object();
     }
 }
+
+namespace {
+
+// pd.to_datetime(cells, **kwargs) without its UserWarnings: a part of a column may start with a
+// cell that gives pandas no format to guess, which says nothing new of a column parsed before.
+nb::object quiet_dates(const Pandas &pd, nb::handle cells, const nb::dict &kwargs) {
+    nb::object dates;
+    nb::object warnings = host::import("warnings");
+    host::with(warnings.attr("catch_warnings")(), [&](nb::handle) {
+        warnings.attr("simplefilter")("ignore", nb::handle(PyExc_UserWarning));
+        dates = pd.to_datetime.get()(cells, **kwargs);
+    });
+    return dates;
+}
+
+// The coerced dates of a day-first column whose cells at year_first are written year first: those
+// cells read with as_written, the rest with day_first. Empty when the two parts do not make one
+// datetime column (timestamps with and without a zone, clock offsets that differ).
+nb::object coerced_parts(const Pandas &pd, nb::handle series, const Rows &year_first,
+                         const nb::dict &as_written, const nb::dict &day_first) {
+    // The joined parts hold the year-first cells and then the rest; order gives each row's place
+    // among them.
+    nb::list written, rest, order;
+    size_t rows = length(series), next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        if (next < year_first.size() && year_first[next] == row) {
+            order.append(next);
+            written.append(row);
+            ++next;
+        } else {
+            order.append(year_first.size() + nb::len(rest));
+            rest.append(row);
+        }
+    }
+    try {
+        // When every present cell is year first, the column is one part with its missing cells.
+        if (year_first.size() == true_rows(pd, series.attr("notna")()).size())
+            return quiet_dates(pd, series, as_written);
+        nb::object written_cells = series.attr("iloc")[written];
+        nb::object rest_cells = series.attr("iloc")[rest];
+        nb::object joined = pd.module.get().attr("concat")(
+            nb::make_tuple(quiet_dates(pd, written_cells, as_written),
+                           quiet_dates(pd, rest_cells, day_first)),
+            nb::arg("ignore_index") = true);
+        if (!joined.attr("dtype").attr("kind").equal(nb::str("M")))
+            return nb::object();
+        nb::object dates = joined.attr("iloc")[order];
+        set_attr(dates, "index", series.attr("index"));
+        return dates;
+    } catch (nb::python_error &error) {
+        if (!host::error_is(error, PyExc_ValueError))
+            throw;
+        return nb::object();
+    }
+}
+
+}  // namespace
 
 nb::object coerced_dates(const Pandas &pd, nb::handle series, nb::handle options) {
     nb::object dtype = series.attr("dtype");
@@ -151,11 +244,24 @@
     if (options.is_valid() && !options.is_none())
         kwargs = nb::borrow<nb::dict>(options.attr("copy")());
     kwargs["errors"] = "coerce";
+    // One day-first parse would turn 2024-01-05 into 1 May, or drop it beside 05.01.2024, so the
+    // year-first cells are parsed apart from the others.
+    if (host::contains(kwargs, nb::str("dayfirst")) && host::truth(kwargs["dayfirst"])) {
+        Rows year_first = year_first_rows(series);
+        if (!year_first.empty()) {
+            nb::dict as_written = nb::borrow<nb::dict>(kwargs.attr("copy")());
+            as_written["dayfirst"] = nb::bool_(false);
+            nb::object dates = coerced_parts(pd, series, year_first, as_written, kwargs);
+            if (dates.is_valid())
+                return dates;
+        }
+    }
     return pd.to_datetime.get()(series, **kwargs);
 }
 
 Rows unparsed_rows(const Pandas &pd, nb::handle series, nb::handle options) {
-    // A cell fails only when it was present and coerces to missing.
+    // A cell fails only when it was present and coerces to missing. In a day-first column the
+    // format of the day-first cells does not fail the year-first ones, nor the other way round.
     nb::object failing = series.attr("notna")() & coerced_dates(pd, series, options).attr("isna")();
     return true_rows(pd, failing);
 }
